Some host render tests can pass on audio that never arrived. An empty buffer has no loud sample and no non-finite one, so it looks just like the silence expected below 8000 Hz, or like healthy output after the oversized block. A render that comes back shorter than requested can go unnoticed too.

Before judging any audio, the tests should confirm that it has at least two channels and exactly the requested length, and otherwise fail with the count found and the count expected. The existing limits on the audio should stay as they are.

These tests judge audio in two ways: they walk over the samples and demand that each is finite, or they take a peak and compare it with a limit. Both methods assume that there are samples to look at. A loop over zero samples runs no assertion, and a peak taken over nothing has no reason to leave 0. Some of the checks can therefore be satisfied by an empty buffer, which is the opposite of what they are meant to show.

The clearest case is the low sample rates. The test computes peakOf (render (*instance, 60, 512, chord)) and keeps only the resulting float. The comment below that line says that the chord must be silent below 8000 Hz. Once the buffer has been reduced to one number, a silent render and an absent render look the same. I take it that peakOf gives 0 for an empty buffer, since it is documented as the largest magnitude in the audio, or infinity if a sample is not finite.

Take a rate of 1.0 and suppose that render hands back a buffer with no channels at that rate. Today the peak is then probably 0, which is exactly the value that silence produces, so the missing audio goes unremarked at that point. With a check of the buffer first, the test stops with "got 0 channels, expected at least 2". When the buffer is right, it holds 60 times 512, or 30720, samples per channel, and its peak is judged as before.

The render after the oversized block has the same weakness in loop form. It asks for 40 blocks of 512 samples, and the inner loop is bounded by after.getNumSamples(). If that count were 0, no isfinite assertion would run at all. With the new check, the failure reads "got 0 samples, expected 20480". The outer loop also reads channels 0 and 1 without asking whether they exist, so a buffer with fewer channels would be accessed out of range instead of producing a readable failure.

The expected length is not a guess. The harness documents render as returning the audio of all blocks, appended, so the sample count must equal numBlocks times blockSize. I compare for equality, because a merely non-empty buffer could still be missing most of its blocks. The two-second note shows why this matters: its comment counts 97280 samples, yet a buffer holding only the first block could still contain an audible note. For the channels I ask for at least two instead of exactly two. The loops here rely on two channels, and nothing in the harness promises that there are no more.

I put the check in one small function local to this file that returns a testing::AssertionResult. Plain ASSERT_EQ lines at every place would work, but they would repeat the channel rule and the multiplication five times. An AssertionResult also lets the call sit inside ASSERT_TRUE, so the failure is reported at the line of the test that asked for the audio, with both numbers in the message. Putting the check into render would reach other tests as well, and these cases are the ones whose verdicts need it.

The calls use ASSERT_TRUE and not EXPECT_TRUE. Once the shape is wrong, the peak and the finiteness loops say nothing useful, and the channel loops may not even be safe to run. Stopping there leaves one clear message instead of a misleading second one. The early return does mean that a failing case does not reach any later clean-up, but that already holds for the existing ASSERT_TRUE on finite samples.

The oversized block needs the check too, although it does not come from render. processBlock and processBlockBypassed both receive longBlock by non-const reference, so its size after the call is an assumption and not a certainty. I treat it as one block of 4096 samples and check it after either branch, before the peak is gathered. Since the statement follows the unbraced else, it has to stand on its own after the processBlock call so that it covers the bypassed pass as well.

In the sample rate test, both renders need a name so that the buffer can be inspected before peakOf reduces it. The second one, after the instance is prepared again at 48000 Hz, is already compared against 0.001f, so an empty result would probably fail there today. A truncated one could still pass, so it gets the same check with 190 blocks. The float variables peak and after keep their names, and the comparisons that follow them stay untouched.

What these tests should pin down is that a verdict on the audio is reached only once the audio is complete. None of the thresholds changes, and no new claim is made about how the module sounds. For a harness that behaves as documented, the new condition should hold at every rate in the list, because the size of the result depends on the blocks requested and not on what the module plays. I still have to run the suite against the built bundle to confirm that.

@@ -13,6 +13,27 @@
 
 using namespace velmora::host;
 
+namespace
+{
+    // Succeeds if `audio` has the channels these tests read and exactly the length asked for.
+    // An empty buffer has no loud sample and no non-finite one, so without this check it would
+    // pass for silence, or for finite output, though nothing had been rendered.
+    testing::AssertionResult isComplete (const juce::AudioBuffer<float>& audio, int numBlocks, int blockSize)
+    {
+        constexpr int minChannels = 2;
+        if (audio.getNumChannels() < minChannels)
+            return testing::AssertionFailure()
+                   << "got " << audio.getNumChannels() << " channels, expected at least " << minChannels;
+
+        const int expectedSamples = numBlocks * blockSize;
+        if (audio.getNumSamples() != expectedSamples)
+            return testing::AssertionFailure()
+                   << "got " << audio.getNumSamples() << " samples, expected " << expectedSamples;
+
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (HostRender, ANoteThroughTheModuleIsHeard)
 {
     auto instance = loadInstance (48000.0, 512);
@@ -22,6 +43,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
     // 190 blocks of 512 samples at 48000 Hz is 97280 samples, a little over 2 s.
     const auto audio = render (*instance, 190, 512, midi); // about 2 s
+    // A note heard in the first block alone is not enough: all 190 blocks must have come back.
+    ASSERT_TRUE (isComplete (audio, 190, 512));
 
     float peak = 0.0f;
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -63,6 +86,10 @@
         else
             instance->processBlock (longBlock, midi);
 
+        // Both calls take the buffer by reference; it must still be the one block of 4096, or the
+        // peak below would cover less than was sent.
+        ASSERT_TRUE (isComplete (longBlock, 1, 4096));
+
         float peak = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < longBlock.getNumSamples(); ++i)
@@ -83,6 +110,8 @@
         // Forty blocks of the announced size follow, so any non-finite state left behind by the
         // long block shows up here.
         const auto after = render (*instance, 40, 512);
+        // The loops below assert nothing about a buffer without samples, and read two channels.
+        ASSERT_TRUE (isComplete (after, 40, 512));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < after.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (after.getSample (c, i)));
@@ -103,7 +132,12 @@
         for (int note : { 36, 60, 84, 108 })
             chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
 
-        const float peak = peakOf (render (*instance, 60, 512, chord));
+        // The buffer is checked before its peak is taken: silence means samples that are all zero,
+        // not the absence of samples.
+        const auto audio = render (*instance, 60, 512, chord);
+        ASSERT_TRUE (isComplete (audio, 60, 512));
+        const float peak = peakOf (audio);
+
         // Below 8000 Hz the chord must be silent; the same instance, prepared again at 48000 Hz,
         // must then play within the usual bounds. At exactly 8000 Hz it plays at once.
         if (rate < 8000.0)
@@ -114,7 +148,9 @@
             // matches the one it is prepared with.
             instance->setRateAndBufferSizeDetails (48000.0, 512);
             instance->prepareToPlay (48000.0, 512);
-            const float after = peakOf (render (*instance, 190, 512, chord));
+            const auto audioAfter = render (*instance, 190, 512, chord);
+            ASSERT_TRUE (isComplete (audioAfter, 190, 512));
+            const float after = peakOf (audioAfter);
             EXPECT_GT (after, 0.001f);
             EXPECT_LT (after, 4.0f);
         }
